When bank receipts are merged, the columns in which the new header and row differ from the first member are named in one list, and their values are chosen in a separate chain of name comparisons. The two must agree by hand. A name without its branch leaves a mark without a value in the header, or silently stores the current time in the row. Rework the writing of the merged registration so that each differing column is stated once, together with its value, regardless of the catalogue's letter case. The stored registrations, sums and references must stay as they are today.

The function writeGroup produces two records by copying the first member: a header in Scadenze and a row in ScadRighe. Both copies follow the same scheme. A QStringList names the columns that must not be taken over, copyColumns turns the catalogue into a column list and an expression list with "?" for those names, and a second walk over the same catalogue pushes the values in the order of the marks.

The weakness is that the name and the value live in different places. The comment above the header's overrides already warns that a name added there also needs a value in the loop, "or the marks outnumber the values". The comment above the row's loop warns of something worse: its final branch takes whatever name is left, so a forgotten branch stores Now() in a column that has nothing to do with time. The first mistake probably ends in a database error, while the second can pass unnoticed.

There is also a mismatch in letter case. Both the filter in the loops and the test in copyColumns use Qt::CaseInsensitive, but the chains compare with n == QLatin1String(...), which is case-sensitive. Only the eight totals are compared without regard to case. The code therefore depends on the catalogue spelling the other names exactly as the chains do. That is probably true today, but nothing in these lines enforces it.

An example shows the effect. Suppose the catalogue spells the header column NUMREG. The filter accepts it and copyColumns writes a "?" for it, but no branch pushes a value. The header has 15 override names, and the WHERE adds two marks, so the statement has 17 marks and only 16 values. If the row's Note is spelled note, the chain falls through to its last branch and the new row's note receives the current time instead of the list of documents.

I want one structure that holds a column name and its value, and one function that makes the copy. That function, insertCopy, walks the catalogue once. For each column it looks for an entry with that name, ignoring case. If there is one, it appends the "?" and the value in the same branch; otherwise it appends the column's own name. Marks and values then cannot differ in number or order. With the spellings above, NUMREG gets its 0 and note gets the joined documents.

A smaller remedy would be to make the comparisons case-insensitive and leave the rest alone. That would cure the spelling problem, but the list and the chain would still have to be kept in step by hand, twice. Another option is to keep copyColumns and have it also fill the values. Both callers would then still assemble almost the same INSERT and append the WHERE values in the right place, so I prefer to give the whole statement to one function.

The sums have the same kind of coupling. The array tot is tied to totals by position, and the names in totals are repeated in the text of the SELECT. The four row amounts appear in the SELECT, in four variables, in rowOverrides and again in the chain. I name each set once, build the SELECT from those names, and return each sum paired with its column. The result can then be appended directly to the entries for the copy.

I keep the reading one record at a time instead of asking the database for a SUM. The existing comment says that each header is counted once per instalment, as grouped, so two instalments of one document add that header's totals twice. A single query with an IN list would count such a header once and change the stored totals. Passing one key per member, with repetitions, preserves this behaviour. Recordset::money also keeps returning exact Money read from the table's own column.

Take two members whose rows hold an Importo of 100 and 50, with Pagato zero. Today importo becomes 150 and pagato 0, and the chain binds them to the columns of the same names. In the new form, sumColumns gives the pairs Importo with 150 and Pagato with 0, and insertCopy finds them by name. If both rows come from one header whose TotImp is 150, the new TotImp is 300 in both forms.

The order of the steps needs some care. The sums are read before the registration number is taken, and I leave that as it is. Reading all headers first and then all rows, instead of alternating between them, makes no difference to the sums, and the number of queries per member stays at two. The row must still be copied before the members are updated, because flg1 comes from the first member. That comment therefore stays directly above the call.

The keys deserve one shared source too. I collect the header key and the row key of each member in the loop that already gathers memberIds, so the first entry of each list identifies the record to copy. The group is never empty here, as group.front() already requires, so taking front() of these lists is equally safe. The key values are appended after the values of the SELECT list, since the WHERE comes last in the statement.

One existing behaviour remains: an entry whose name matches no column of the table is ignored. Today such an override produces neither a mark nor a value, and insertCopy does the same because it starts from the catalogue. Turning this into an error would be a new rule for a situation these lines have tolerated so far, and it does not belong to this work. A column added to the table later is still copied from the first member without any change here.

Nothing changes for callers. AccorpaRiba answers 0 or an error number as its header promises, and the helpers stay inside the unnamed namespace, so no declaration elsewhere is affected. The values themselves are the same expressions as before, including the limits of 30 characters for Riferimento and 20 for User. The only new include is algorithm, which std::find_if needs.

Tests should go through AccorpaRiba and compare the stored header and row with the members: the eight totals, the four amounts, Note, NRata, IDEffetto and the reference. One case with two instalments of the same document should pin down the double counting of its header. Another could give the connection a copy of the catalogue in which Note is spelled in lower case, and check that the new row holds the document list. Under the present lines that column would receive the time.

@@ -8,6 +8,8 @@
  */
 #include "payments/BankReceiptGrouping.h"
 
+#include <algorithm>
+
 #include "core/Clock.h"
 #include "db/Connection.h"
 #include "db/TypedValue.h"
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Accorpamento effetti");
+
+// How one record is found: a header in Scadenze, a row in ScadRighe.
+const QString kHeaderKey = QStringLiteral("Esercizio = ? AND Numero = ?");
+const QString kRowKey = QStringLiteral("IDRec = ?");
+
+// The amounts summed over the members, of their headers and of their rows. The merged receipt
+// stores each sum in the column of the same name.
+const QStringList kHeaderSums{"TotImp", "TotIVA", "TotSpese", "TotScad", "c_TotImp", "c_TotIva", "c_TotSpese",
+                              "c_TotScad"};
+const QStringList kRowSums{"Importo", "Pagato", "c_Importo", "c_Pagato"};
 
 // One receipt groups instalments of one bank, client, terms, due day and
 // currency: amounts of two currencies never add up into one receipt.
@@ -43,21 +55,59 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// The columns of a table but its automatic number, and an expression for
-// each: "?" where `overrides` names the column, else the column itself.
-void copyColumns(const db::Connection& c, const QString& table, const QStringList& overrides, QStringList& columns,
-                 QStringList& expressions) {
+// A column and the value it takes in the merged receipt.
+struct ColumnValue {
+    QString column;
+    Value value;
+};
+
+// Adds to `table` a copy of the record that `condition` finds with `key`. The automatic number is
+// left to the database, and the columns named in `ownValues` take the value given there.
+void insertCopy(db::Connection& c, const QString& table, const QString& condition, const std::vector<Value>& key,
+                const std::vector<ColumnValue>& ownValues) {
+    QStringList columns, expressions;
+    std::vector<Value> params;
     const db::Dialect& d = c.dialect();
     // Reading the columns from the catalogue means that a column added to the table is copied
-    // without a change here. The catalogue's order also fixes the order of the "?" marks, which
-    // the caller's values must follow.
+    // without a change here.
     for (const db::ColumnDef& col : c.catalogue()->table(table)->columns) {
         // Skipped so that the database gives the copy a number of its own.
         if (col.autoIncrement) continue;
         const QString name = d.identifier(col.name);
         columns << name;
-        expressions << (overrides.contains(col.name, Qt::CaseInsensitive) ? QStringLiteral("?") : name);
+        const auto own = std::find_if(ownValues.begin(), ownValues.end(), [&](const ColumnValue& v) {
+            return v.column.compare(col.name, Qt::CaseInsensitive) == 0;
+        });
+        if (own == ownValues.end()) {
+            expressions << name;
+            continue;
+        }
+        // The mark and its value are added together, so their number and order always agree.
+        expressions << QStringLiteral("?");
+        params.push_back(own->value);
     }
+    // The marks of the WHERE come after those of the SELECT list.
+    params.insert(params.end(), key.begin(), key.end());
+    c.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+                  .arg(table, columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", ")), condition),
+              params);
+}
+
+// The sum of each named money column over the records that `condition` finds with the keys. A key
+// given twice counts twice.
+std::vector<ColumnValue> sumColumns(db::Connection& c, const QString& table, const QStringList& names,
+                                    const QString& condition, const std::vector<std::vector<Value>>& keys) {
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(QStringLiteral(", ")), table, condition);
+    std::vector<ColumnValue> sums;
+    std::vector<db::Recordset> records;
+    for (const std::vector<Value>& key : keys) records.push_back(c.query(sql, key));
+    for (const QString& name : names) {
+        Money sum;
+        for (const db::Recordset& record : records) sum += record.money(name);
+        sums.push_back({name, Value(sum)});
+    }
+    return sums;
 }
 
 // The grouped registration: the first instalment's header and row under a
@@ -68,35 +118,22 @@
     db::Connection& c = context.connection;
     const RibaInstalment& first = group.front();
     std::vector<Value> memberIds;
+    // One key per member, in the group's order: the first of each finds the record to copy.
+    std::vector<std::vector<Value>> headerKeys, rowKeys;
     QStringList docs, numbers;
     for (const RibaInstalment& r : group) {
         memberIds.push_back(Value(r.IDRec));
+        headerKeys.push_back({Value(r.Esercizio), Value(r.Numero)});
+        rowKeys.push_back({Value(r.IDRec)});
         docs << r.Documento;
         // The first member's number is left out because the reference built below already starts
         // from that document.
         if (&r != &first) numbers << QString::number(r.NumDoc);
     }
     // Header totals of every member's document (each header counted once per instalment, as grouped).
-    Money tot[8];
-    // The position in this list ties each column to its sum in `tot`, both when the headers are
-    // read and when the values are bound.
-    const char* totals[8] = {"TotImp", "TotIVA", "TotSpese", "TotScad", "c_TotImp", "c_TotIva", "c_TotSpese",
-                             "c_TotScad"};
-    Money importo, pagato, cImporto, cPagato;
-    for (const RibaInstalment& r : group) {
-        db::Recordset h = c.query(QStringLiteral("SELECT TotImp, TotIVA, TotSpese, TotScad, c_TotImp, c_TotIva, "
-                                                 "c_TotSpese, c_TotScad, Riferimento FROM Scadenze WHERE Esercizio = ? "
-                                                 "AND Numero = ?"),
-                                  {Value(r.Esercizio), Value(r.Numero)});
-        for (int i = 0; i < 8; ++i) tot[i] += h.money(QLatin1String(totals[i]));
-        db::Recordset i = c.query(
-            QStringLiteral("SELECT Importo, Pagato, c_Importo, c_Pagato FROM ScadRighe WHERE IDRec = ?"),
-            {Value(r.IDRec)});
-        importo += i.money("Importo");
-        pagato += i.money("Pagato");
-        cImporto += i.money("c_Importo");
-        cPagato += i.money("c_Pagato");
-    }
+    const std::vector<ColumnValue> headerSums =
+        sumColumns(c, QStringLiteral("Scadenze"), kHeaderSums, kHeaderKey, headerKeys);
+    const std::vector<ColumnValue> rowSums = sumColumns(c, QStringLiteral("ScadRighe"), kRowSums, kRowKey, rowKeys);
     db::Recordset head = c.query(QStringLiteral("SELECT Riferimento FROM Scadenze WHERE Esercizio = ? AND Numero = ?"),
                                  {Value(first.Esercizio), Value(first.Numero)});
     QString riferimento = head.text("Riferimento").trimmed();
@@ -107,35 +144,17 @@
     // The new header keeps the first member's Esercizio, which is not overridden, so its number
     // has to come from that same year.
     const long long numero = TakeRegistrationNumber(context, first.Esercizio);
-    QStringList columns, expressions;
-    // Columns not named here are taken over from the first member. A name added to this list also
-    // needs a value in the loop below, or the marks outnumber the values.
-    QStringList overrides{"Numero", "NumRegMag", "NumReg", "CodPag", "Riferimento", "User", "Time"};
-    for (const char* t : totals) overrides << QLatin1String(t);
-    copyColumns(c, QStringLiteral("Scadenze"), overrides, columns, expressions);
-    std::vector<Value> values;
-    // Walks the catalogue with the same two filters as copyColumns, so the values come out in the
-    // order of the marks. The order of the override list itself does not matter.
-    for (const db::ColumnDef& col : c.catalogue()->table(QStringLiteral("Scadenze"))->columns) {
-        if (col.autoIncrement || !overrides.contains(col.name, Qt::CaseInsensitive)) continue;
-        const QString n = col.name;
-        if (n == QLatin1String("Numero")) values.push_back(Value(numero));
-        else if (n == QLatin1String("NumRegMag") || n == QLatin1String("NumReg")) values.push_back(Value(0));
-        else if (n == QLatin1String("CodPag")) values.push_back(Value(PaymentTypeBankReceipt));
-        else if (n == QLatin1String("Riferimento")) values.push_back(Value(riferimento.left(30)));
-        else if (n == QLatin1String("User")) values.push_back(Value(context.userName.left(20)));
-        else if (n == QLatin1String("Time")) values.push_back(Value(Now()));
-        else
-            for (int i = 0; i < 8; ++i)
-                if (n.compare(QLatin1String(totals[i]), Qt::CaseInsensitive) == 0) values.push_back(Value(tot[i]));
-    }
-    // These two fill the WHERE of the INSERT, whose marks come after those of the SELECT list, so
-    // they must be pushed last.
-    values.push_back(Value(first.Esercizio));
-    values.push_back(Value(first.Numero));
-    c.execute(QStringLiteral("INSERT INTO Scadenze (%1) SELECT %2 FROM Scadenze WHERE Esercizio = ? AND Numero = ?")
-                  .arg(columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))),
-              values);
+    // Columns not named here or among the sums are taken over from the first member. The order of
+    // the list does not matter.
+    std::vector<ColumnValue> headerValues{{"Numero", Value(numero)},
+                                          {"NumRegMag", Value(0)},
+                                          {"NumReg", Value(0)},
+                                          {"CodPag", Value(PaymentTypeBankReceipt)},
+                                          {"Riferimento", Value(riferimento.left(30))},
+                                          {"User", Value(context.userName.left(20))},
+                                          {"Time", Value(Now())}};
+    headerValues.insert(headerValues.end(), headerSums.begin(), headerSums.end());
+    insertCopy(c, QStringLiteral("Scadenze"), kHeaderKey, headerKeys.front(), headerValues);
     // The IDRec is given by the database at the insert, so it is read back through the year and
     // the number just taken.
     const long long idEffetto =
@@ -143,39 +162,19 @@
                 {Value(first.Esercizio), Value(numero)})
             .integer("IDRec");
 
-    // The same lists served the header; without clearing, its columns and values would run into
-    // the row's statement.
-    columns.clear();
-    expressions.clear();
     // The merged receipt is a single instalment, hence NRata 1, and IDEffetto 0 because it belongs
     // to no other receipt. Due date and bank are copied, which is right for the group since both
     // are part of its key.
-    const QStringList rowOverrides{"Numero", "NRata", "Importo", "Pagato", "c_Importo", "c_Pagato", "Note",
-                                   "IDEffetto", "User", "Time"};
-    copyColumns(c, QStringLiteral("ScadRighe"), rowOverrides, columns, expressions);
-    values.clear();
-    // The final branch of this chain takes whatever name is left, now only Time: a further
-    // override needs its own branch before it, or it would receive the current time.
-    for (const db::ColumnDef& col : c.catalogue()->table(QStringLiteral("ScadRighe"))->columns) {
-        if (col.autoIncrement || !rowOverrides.contains(col.name, Qt::CaseInsensitive)) continue;
-        const QString n = col.name;
-        if (n == QLatin1String("Numero")) values.push_back(Value(numero));
-        else if (n == QLatin1String("NRata")) values.push_back(Value(1));
-        else if (n == QLatin1String("Importo")) values.push_back(Value(importo));
-        else if (n == QLatin1String("Pagato")) values.push_back(Value(pagato));
-        else if (n == QLatin1String("c_Importo")) values.push_back(Value(cImporto));
-        else if (n == QLatin1String("c_Pagato")) values.push_back(Value(cPagato));
-        else if (n == QLatin1String("Note")) values.push_back(Value(docs.join(QStringLiteral(", "))));
-        else if (n == QLatin1String("IDEffetto")) values.push_back(Value(0));
-        else if (n == QLatin1String("User")) values.push_back(Value(context.userName.left(20)));
-        else values.push_back(Value(Now()));
-    }
-    values.push_back(Value(first.IDRec));
+    std::vector<ColumnValue> rowValues{{"Numero", Value(numero)},
+                                       {"NRata", Value(1)},
+                                       {"Note", Value(docs.join(QStringLiteral(", ")))},
+                                       {"IDEffetto", Value(0)},
+                                       {"User", Value(context.userName.left(20))},
+                                       {"Time", Value(Now())}};
+    rowValues.insert(rowValues.end(), rowSums.begin(), rowSums.end());
     // Must run before the UPDATE below: flg1 is copied from the first member, and once the members
     // are marked the new receipt would be born settled.
-    c.execute(QStringLiteral("INSERT INTO ScadRighe (%1) SELECT %2 FROM ScadRighe WHERE IDRec = ?")
-                  .arg(columns.join(QStringLiteral(", ")), expressions.join(QStringLiteral(", "))),
-              values);
+    insertCopy(c, QStringLiteral("ScadRighe"), kRowKey, rowKeys.front(), rowValues);
 
     // The four SET values come first and the members' ids after them, as the marks stand in the
     // statement. IDEffetto takes the IDRec of the new header in Scadenze, not that of its row in
